The keyboard tests press Escape only in the About box. For the item dialog, they check the Tab order and the starting focus, but not what Enter or Escape does there. A regression in which Enter stops saving a renamed item, or Escape keeps a name the user meant to abandon, would go unnoticed by these tests. Please cover both keys in the item dialog after a new name has been put in its name field. Check the dialog's result, the item's name, and whether the bar is repainted and saved. The existing Escape check for About must stay as strict as it is.

The header comment sums up what these tests promise: Tab follows the layout, the keyboard starts at the item's name or About's OK, and Escape closes About. The only key press is in `EscapeClosesAbout`, which posts `VK_ESCAPE` to the focused control and waits for the box to disappear. For the item dialog, the promise stops at where the keyboard starts. The user's next step, typing a name and then pressing Enter or Escape, is not covered here, although that is where a keyboard mistake costs the user something.

The contract for those keys is already settled. `ShowShortcutSettingsDialog` returns 1 after OK and 2 after Cancel, and 0 means the close box. After OK the item has changed, the bar is repainted and the items file is written through the owner. Every result but 1 leaves the item as it was. The dialog manager turns Escape into an `IDCANCEL` command. It turns Enter in a single-line field into the default button's command, which is probably OK here, so the expected results are `IDOK` and `IDCANCEL`.

The key-posting code sits inside the lambda of `EscapeClosesAbout`, tied to one box and one key. Copying it into a second test would duplicate the choice of target window, the two `PostMessageW` calls and the 100 rounds of 20 ms. I move it into a helper, `KeyCloses`, which takes the dialog and the key and returns whether the window is gone. The fallback to the dialog when nothing has focus stays, as do both `lParam` values and the 2 s limit, so the About test presses Escape exactly as it does now and keeps its assertions.

I considered clicking the OK and Cancel buttons with the existing driving functions instead. That would test the command handlers but skip the step that matters here, which is the translation from a key to a command in the modal loop. Posting the key to the focused control sends it through that loop. The new name itself can go in with `SetControlText`, because character input into a standard field is not what is being tested, and setting the whole text avoids depending on what was selected when the dialog opened.

Enter and Escape share the same setup and differ only in the outcome, so a small table fits better than two nearly identical tests. Each row holds the key, the expected result, the expected item name and the number of repaints and saves. The fixture is created inside the loop, so each round starts with an item named "Windows" and a recording owner whose counters are 0. With one shared fixture, the rename from the Enter round would carry over into the Escape round and blur what each key did.

Take the Enter row. The field is set to "Renamed", `VK_RETURN` is posted, and the dialog should end with 1. The item's name should then be "Renamed", with one repaint and one save. In the Escape row the same text goes into the field, but the dialog should end with 2, the item should still be called "Windows", and both counters should stay at 0. Under the present lines neither sequence is run, so a dialog that ignored Enter or kept the name after Escape would not fail this Escape test.

The two rows also support each other. If setting the field silently failed, the Escape row would pass for the wrong reason, because the item would keep its name anyway. The Enter row would then fail, since it needs "Renamed" to reach the item. That is why I don't add a separate check on the return value of `SetControlText`.

A key that does nothing must not hang the test run. As in the About test, the handler falls back to `CloseBox` when the key has not closed the dialog, so the show call still returns. For the item dialog that fallback gives 0, which matches neither row, so the result check fails as well as the `closedByKey` check. For About, Escape and the close box both give 0, so its separate `closedByEscape` flag remains necessary.

The handler runs on the watcher's thread, so I call `watcher.Stop()` before reading `closedByKey`, in the same order the About test uses. The item itself is read only after the show call has returned, when any change from OK has already been applied. The header comment also has to mention the two item dialog keys, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item dialog and the About box from the keyboard: Tab follows their
 // layout, the keyboard starts where a user begins (the item's name, About's
-// OK), and Escape closes About.
+// OK), Escape closes About, and in the item dialog Enter takes a new name over
+// while Escape drops it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,18 @@
     info.cbSize = sizeof(info);
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Presses key in dialog from the watcher's thread; true when the dialog closed.
+bool KeyCloses(HWND dialog, WPARAM key) {
+    // The key messages go to the focused control, or to the dialog itself when nothing has
+    // focus.
+    HWND focus = FocusOf(dialog);
+    ::PostMessageW(focus ? focus : dialog, WM_KEYDOWN, key, 1);
+    ::PostMessageW(focus ? focus : dialog, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    // Waits up to 2 s (100 rounds of 20 ms) for the key to close the dialog.
+    for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) ::Sleep(20);
+    return !::IsWindow(dialog);
 }
 
 }  // namespace
@@ -66,14 +79,7 @@
 TEST(DialogKeys, EscapeClosesAbout) {
     bool closedByEscape = false;
     ModalBoxWatcher watcher([&](const ModalBox& box) {
-        // The key messages go to the focused control, or to the dialog itself when nothing has
-        // focus.
-        HWND focus = FocusOf(box.hwnd);
-        ::PostMessageW(focus ? focus : box.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        ::PostMessageW(focus ? focus : box.hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-        // Waits up to 2 s (100 rounds of 20 ms) for Escape to close the box.
-        for (int i = 0; i < 100 && ::IsWindow(box.hwnd); ++i) ::Sleep(20);
-        closedByEscape = !::IsWindow(box.hwnd);
+        closedByEscape = KeyCloses(box.hwnd, VK_ESCAPE);
         // When Escape did not close the box, the close box ends it so ShowAboutDialog still
         // returns.
         return closedByEscape || dialogtest::CloseBox(box.hwnd);
@@ -83,3 +89,35 @@
     watcher.Stop();
     EXPECT_TRUE(closedByEscape);
 }
+
+TEST(DialogKeys, EnterTakesANewItemNameAndEscapeDropsIt) {
+    const struct {
+        const char* name;
+        WPARAM key;
+        INT_PTR result;
+        const wchar_t* itemName;
+        int updates;  // repaints of the bar, and saves of the items file
+    } keys[] = {
+        {"enter", VK_RETURN, IDOK, L"Renamed", 1},
+        {"escape", VK_ESCAPE, IDCANCEL, L"Windows", 0},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // A fresh item and owner for each key: the name is "Windows" and the counts are 0.
+        dialogtest::ShortcutDialogFixture fixture;
+        ASSERT_TRUE(fixture.Ready());
+        BarItem& item = fixture.AddItem();
+        bool closedByKey = false;
+        ModalBoxWatcher watcher([&](const ModalBox& box) {
+            dialogtest::SetControlText(box.hwnd, IDC_ITEM_NAME, L"Renamed");
+            closedByKey = KeyCloses(box.hwnd, k.key);
+            return closedByKey || dialogtest::CloseBox(box.hwnd);
+        });
+        EXPECT_EQ(ShowShortcutSettingsDialog(nullptr, item, fixture.Owner()), k.result);
+        watcher.Stop();
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(item.name, k.itemName);
+        EXPECT_EQ(fixture.Owner().repaints, k.updates);
+        EXPECT_EQ(fixture.Owner().saves, k.updates);
+    }
+}
